When the audio test fails, it tells the reader too little. A failed check at the board's sent slots gives only a count of clean seconds, and the server's seconds print a bare clean flag, so a swapped channel looks the same as a silent or noisy one. A failure should say, for each channel at fault, what was measured: its SNR and gaps on the server's side, and at the sent slot whether it was silent or carried another channel's tone. The sent-slot judging should also be tested on a known faulty capture, without a device. The existing pass criteria stay as they are.

The test streams a different tone on each channel so that a wrong, missing, swapped or noisy channel can be told from a good one. The measurements do tell them apart, but the results are reduced to yes or no before anyone reads them. `Second::Clean()` walks the channels and returns false at the first bad one. The judge of the sent slots only increments `verdict_.clean[c]` when the channel's own tone reaches `kCleanSnrDb`. What was wrong with the other seconds is dropped.

On the server's side, the `TearDown` output for a failure ends with `" clean "` and the result of `Clean()`, which prints as 0 or 1. Suppose a second has 17 channels, 16 of them good, and channel 3 with an SNR of 41 dB and 3 gaps. The present line ends in `clean 0`, and the reader has to guess which channel caused it. The values needed are in the same object, in `snr`, `snrBest` and `gaps`.

On the board's side the loss is worse, because the judged seconds are freed from the capture by the `fallocate` call right after the loop. Once a second is judged, its samples cannot be examined again. If the tones of channels 2 and 3 were swapped for the whole run, both would have a clean count of 0, and the final message would add only the slot and the number of captured seconds. Two silent channels would produce the same kind of message.

For the server's seconds, I move the per-channel condition out of the loop into `CleanAt`, so that `Clean()` and the new `Faults()` share one definition. The condition itself stays as it is: the whole second's SNR together with zero gaps where `kWholeSeconds` holds, and `snrBest` otherwise. With the example above, the line now continues with `; channel 3: 41 dB`, then the best tenth's SNR and `3 gaps`. A clean second adds nothing, so the output stays short where nothing is wrong.

A second whose analysis does not hold exactly `kChannels` entries is already not clean. `Faults()` has to check this first as well, because indexing the vectors would otherwise be unsafe. It then reports how many channels were analysed, which is the useful fact in that case.

For the sent slots, the verdict gets three more facts per channel: the best SNR its own tone reached, the number of seconds the slot was silent, and the number of seconds in which another channel's tone was clean there. I collect them inside the judging loop, since that is the last moment the samples exist. Keeping the samples of unclean seconds for a later look would work against the reason the capture is freed as it goes.

The alternative of recording only the last unclean second is tempting because it is smaller, but it would probably mislead. The capture likely begins before the stream and ends after it, so the last unclean second may well be the quiet tail of the run and not the fault. Counts over the whole run do not depend on which second comes last, and they show a lasting swap as a large number beside a few silent seconds.

Cost matters here, because the judge runs beside the device on what may be a loaded machine. Looking for all 16 other tones in every unclean second would multiply the work just when the machine is struggling. So I check for silence first, which ends at the first sample that differs, and I look for other tones only when the channel's own SNR is below 0 dB. When a whole second is judged, an own tone at 0 dB or more holds at least half the energy of the slot, so no other tone can be clean there.

Where only the cleanest tenth counts, an own SNR of 0 dB or more means that at least one tenth carried mainly the channel's own tone. Another tone could still be clean in a different tenth of that second, and the judge then does not count it. I accept that: such a second is a mixture and not a plain swap, and the best SNR still describes the channel.

Silence means that all samples of the second are equal, rather than equal to zero. A constant offset carries no tone either, and comparing with the first sample covers both cases. A channel that is neither clean nor silent and has no foreign tone counted is then visibly noisy, because `Describe` prints its best SNR in any case.

The pass criteria of the end-to-end case must not move. The final check still compares `sent.clean[c]` with `udpSeconds`, and only its message changes. That message keeps the channel, the slot and the total of captured seconds, which now comes from `Describe`. For a swap of channels 2 and 3 that lasts 20 of 24 captured seconds with the rest silent, the text for channel 2 reads that its tone was clean in 0 of 24 s, that the slot was silent in 4 s, and that it carried channel 3's tone in 20 s.

The judge also deserves a case of its own. At present it only ever sees what a working device writes, so a mistake that made it accept a wrong tone would go unnoticed. It only needs a file, so a capture can be made by hand: two seconds at 16 kHz, the first with channels 2 and 3 swapped, channel 5 silent and channel 7 disturbed, the second with every tone in place. The faulty channels must then have one clean second, and all others two.

The disturbance on channel 7 is a 7900 Hz sine at a hundredth of the tone's amplitude, which puts the SNR at 40 dB, well below the 60 dB limit. Its frequency is no channel's tone, since the highest of them is 4300 Hz, and it completes whole cycles in a tenth of a second. The case therefore gives the same counts whether whole seconds or tenths are judged, so it does not depend on realtime scheduling. It pins the clean, silent and foreign counts for every channel, and the wording that names the swapped tone.

The new case writes the capture before the judge opens it. That is safe because the judge's constructor opens the file without emptying it, and `Finish` judges every whole second that is there. To lay out the frames, the case needs the number of slots, so `kSlots` moves from the private part of `SentSlotsJudge` to the public one with the same value. A second constant in the test could drift from the judge's own. The temporary folder comes from `test_support::TempDir`, which the header for running the program already brings in.

@@ -110,14 +110,27 @@
   double packets = 0, lost = 0, streams = 0, tcp = 0;
   std::vector<double> snr, snrBest, gaps;
 
+  // Whether channel `c`, one of those analysed, was clean.
+  bool CleanAt(unsigned c) const {
+    return kWholeSeconds ? snr[c] >= kCleanSnrDb && gaps[c] == 0 : snrBest[c] >= kCleanSnrDb;
+  }
   bool Clean() const {
     if (snr.size() != kChannels) return false;
-    for (unsigned c = 0; c < kChannels; ++c) {
-      bool const clean =
-          kWholeSeconds ? snr[c] >= kCleanSnrDb && gaps[c] == 0 : snrBest[c] >= kCleanSnrDb;
-      if (!clean) return false;
-    }
+    for (unsigned c = 0; c < kChannels; ++c)
+      if (!CleanAt(c)) return false;
     return true;
+  }
+  // What kept the second from being clean, channel by channel, for the
+  // reader of a failure; empty for a clean one.
+  std::string Faults() const {
+    if (snr.size() != kChannels) return "; " + std::to_string(snr.size()) + " channels analysed";
+    std::string faults;
+    for (unsigned c = 0; c < kChannels; ++c)
+      if (!CleanAt(c))
+        faults += "; channel " + std::to_string(c) + ": " + std::to_string(std::lround(snr[c])) +
+                  " dB (best tenth " + std::to_string(std::lround(snrBest[c])) + " dB), " +
+                  std::to_string(std::lround(gaps[c])) + " gaps";
+    return faults;
   }
 };
 
@@ -198,8 +211,31 @@
 // ends once it has judged every whole second written.
 class SentSlotsJudge {
  public:
+  static constexpr unsigned kSlots = 32;  // in each sent frame
+
   struct Verdict {
     std::vector<int> clean = std::vector<int>(kChannels, 0);
+    // What the other seconds held: none but equal samples at the channel's
+    // slot, or (foreign[c][other]) the clean tone of another channel.
+    std::vector<int> silent = std::vector<int>(kChannels, 0);
+    std::vector<std::vector<int>> foreign =
+        std::vector<std::vector<int>>(kChannels, std::vector<int>(kChannels, 0));
+    // The best SNR the channel's own tone reached in any second.
+    std::vector<double> bestDb = std::vector<double>(kChannels, -100);
+
+    // What channel `c`'s slot carried, for the reader of a failure.
+    std::string Describe(unsigned c) const {
+      std::string text = "its tone clean in " + std::to_string(clean[c]) + " of " +
+                         std::to_string(seconds) + " s captured, " +
+                         std::to_string(std::lround(bestDb[c])) + " dB at best; silent in " +
+                         std::to_string(silent[c]) + " s";
+      for (unsigned other = 0; other < kChannels; ++other)
+        if (foreign[c][other] > 0)
+          text += "; channel " + std::to_string(other) + "'s tone in " +
+                  std::to_string(foreign[c][other]) + " s";
+      return text;
+    }
+
     std::uint64_t seconds = 0;    // whole seconds judged
     std::uint64_t peakBytes = 0;  // the most the capture took on disk
     std::string problem;          // empty when every second could be read
@@ -232,7 +268,6 @@
   }
 
  private:
-  static constexpr unsigned kSlots = 32;
   static constexpr std::uint32_t kMostRate = 192000;
 
   void Stop() {
@@ -304,8 +339,21 @@
     }
     for (unsigned c = 0; c < kChannels; ++c) {
       for (std::size_t k = 0; k < rate_; ++k) samples_[k] = frames_[k * kSlots + SentWord(c)];
-      if (CleanestSnrDb(samples_, ToneHz(c), static_cast<double>(rate_)) >= kCleanSnrDb)
+      auto const rate = static_cast<double>(rate_);
+      double const own = CleanestSnrDb(samples_, ToneHz(c), rate);
+      verdict_.bestDb[c] = std::max(verdict_.bestDb[c], own);
+      if (own >= kCleanSnrDb) {
         ++verdict_.clean[c];
+      } else if (std::all_of(samples_.begin(), samples_.end(),
+                             [this](double v) { return v == samples_.front(); })) {
+        ++verdict_.silent[c];
+      } else if (own < 0) {
+        // Only a slot its own tone does not fill is searched for the others:
+        // the search costs as much as judging all the channels.
+        for (unsigned other = 0; other < kChannels; ++other)
+          if (other != c && CleanestSnrDb(samples_, ToneHz(other), rate) >= kCleanSnrDb)
+            ++verdict_.foreign[c][other];
+      }
     }
     if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start,
                     static_cast<off_t>(bytes)) != 0 &&
@@ -368,7 +416,7 @@
       for (Second const& second : ServerSeconds())
         std::cerr << "second " << second.index << " packets " << second.packets << " tcp "
                   << second.tcp << " lost " << second.lost << " streams " << second.streams
-                  << " clean " << second.Clean() << "\n";
+                  << " clean " << second.Clean() << second.Faults() << "\n";
     }
   }
 
@@ -634,7 +682,55 @@
               << (sent.peakBytes >> 20) << " MB\n";
   for (unsigned c = 0; c < kChannels; ++c)
     EXPECT_GE(sent.clean[c], udpSeconds) << "channel " << c << " at the board's sent slot "
-                                         << SentWord(c) << " (" << sent.seconds << " s captured)";
+                                         << SentWord(c) << ": " << sent.Describe(c);
 }
 
+// The judge itself, without a device: a capture of two seconds made by
+// hand, the first with two channels swapped, one silent and one disturbed
+// at 40 dB, the second with every tone in its place.
+TEST(SentSlotsJudgeTest, TellsSwappedSilentAndNoisyChannelsFromCleanOnes) {
+  constexpr unsigned kRate = 16000, kSwapped = 2, kSilent = 5, kNoisy = 7;
+  constexpr unsigned kSlots = SentSlotsJudge::kSlots;
+  auto const sine = [](double hz, std::size_t k) {
+    return (1 << 28) * std::sin(2 * M_PI * hz * static_cast<double>(k) / kRate);
+  };
+  // The channel whose tone a swapped channel's slot carries.
+  auto const partner = [](unsigned c) {
+    return c == kSwapped ? kSwapped + 1 : c == kSwapped + 1 ? kSwapped : c;
+  };
+  RIFF::SimpleWaveFileHeaderPcmNotInit header{};
+  std::memcpy(header.dataId, "data", 4);
+  header.channels = kSlots;
+  header.bitsPerSample = 32;
+  header.sampleRate = kRate;
+  std::vector<std::int32_t> frames(std::size_t{2} * kRate * kSlots);
+  for (std::size_t k = 0; k < 2 * kRate; ++k) {
+    bool const faulty = k < kRate;
+    for (unsigned c = 0; c < kChannels; ++c) {
+      double value = sine(ToneHz(faulty ? partner(c) : c), k);
+      if (faulty && c == kSilent) value = 0;
+      if (faulty && c == kNoisy) value += sine(7900, k) / 100;
+      frames[k * kSlots + SentWord(c)] = static_cast<std::int32_t>(value);
+    }
+  }
+  std::string content(reinterpret_cast<char const*>(&header), sizeof(header));
+  content.append(reinterpret_cast<char const*>(frames.data()),
+                 frames.size() * sizeof(std::int32_t));
+  test_support::TempDir const folder;
+  SentSlotsJudge judge(folder.Write("sent.wav", content));
+  SentSlotsJudge::Verdict const verdict = judge.Finish();
+
+  ASSERT_EQ(verdict.problem, "");
+  ASSERT_EQ(verdict.seconds, 2u);
+  for (unsigned c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c) + ": " + verdict.Describe(c));
+    bool const faulty = partner(c) != c || c == kSilent || c == kNoisy;
+    EXPECT_EQ(verdict.clean[c], faulty ? 1 : 2);
+    EXPECT_EQ(verdict.silent[c], c == kSilent ? 1 : 0);
+    for (unsigned other = 0; other < kChannels; ++other)
+      EXPECT_EQ(verdict.foreign[c][other], other != c && other == partner(c) ? 1 : 0) << other;
+  }
+  EXPECT_NE(verdict.Describe(kSwapped).find("channel 3's tone in 1 s"), std::string::npos);
+}
+
 }  // namespace
